The tests for buffered painting and CopyImage cover refused input on one side only. An area without width is tried, but not one without height, and a bitmap is asked for as an icon, but not an icon as a bitmap. It is also unchecked whether a refused copy spares the original under LR_COPYDELETEORG, or whether a deleted handle is refused. The LR_MONOCHROME check can even pass when no copy was made. Please cover these cases and make a failed set-up fail its test, so that regressions in refusals do not slip through.

The weakest point is the LR_MONOCHROME check. One BITMAP record, bm, serves both monoCopy and made. After the first GetObject call, bm.bmBitsPixel is 1, and 1 is also the value expected from the second call. If CopyImage answers null for LR_MONOCHROME, GetObject(made, ...) probably leaves the record alone, so the comparison still sees the 1 that came from monoCopy. The test then reports success for a copy that does not exist.

I therefore assert that monoCopy and made are real handles, and I clear bm before it is filled for made. With a null made, the present lines compare a leftover 1 with 1 and pass, while the new lines stop at ASSERT_TRUE(made). If the handle is good but GetObject writes nothing, bmBitsPixel is 0 and the comparison fails. Declaring a second BITMAP would also work, but clearing the shared one keeps the block short and lets the comment explain the danger where it arises.

The painting that ends with FALSE has a similar gap. Its begin call stores pb and buffer without checking either, and the final expectation is that the other canvas stays white. That expectation means little if no painting began. The begin call also receives a buffer variable that already holds a value, since the comment further down speaks of an earlier handle. I reset buffer to null first and then assert both results, so that the white canvas really shows a discarded buffer.

For the refusal itself, the present comment says that one empty dimension is enough, yet only RECT{5, 5, 5, 9} is tried, with width 0 and height 4. An implementation that tested just the width would pass. I put three rectangles in a loop: the existing one, {5, 5, 9, 5} with width 4 and height 0, and {5, 5, 5, 5} with neither. For the second rectangle, such a width-only implementation would see 4, return a buffer and fail the nullptr comparison, whereas nothing exercises that input today.

The loop has one trap. After the first refusal buffer is already null, so the later passes could not tell a reset output from an untouched one. I store other.DC in buffer before each call, which gives every refusal a non-null value to replace. The right and bottom edges go into the failure message, because they are enough to tell the three cases apart. A last count confirms that the refused calls draw nothing on the canvas. I leave reversed rectangles out, because the stated rule is about empty dimensions and does not settle what a negative one should do.

CopyImage already refuses a bitmap asked for as an icon, but only with flags 0. The riskier combination is the same mismatch with LR_COPYDELETEORG, where deleting the source after a failed copy would lose the caller's image. I expect null there too, and GetObjectType(original) must still be OBJ_BITMAP before the successful move follows. Once that move has deleted the original and its type reads 0, a further copy from the old handle must give null as well.

The icon test gets the matching cases in the opposite direction. An icon asked for as IMAGE_BITMAP must give null, with and without LR_COPYDELETEORG, and GetIconInfo must then still succeed on it. That call hands out new mask and colour bitmaps, so the test deletes both. After the real move, the present check that GetIconInfo fails on icon stays, and a copy of the same dead handle must be refused too. The order matters, because moved is created while the original still exists and so cannot share its handle value.

These expectations rest on the rule that the type must match the handle, and on the deleted handles already being recognised by GetObjectType and GetIconInfo. CopyImage probably goes through the same lookups, though running the tests still has to confirm it. No existing check is given up: the zero-width rectangle, the flags 0 mismatch and both checks on deleted originals remain.

@@ -222,17 +222,26 @@
   EXPECT_EQ(target.At(30, 30), RGB(255, 255, 255));
 
   TMemCanvas other(40, 40);
+  // Cleared so that the check below cannot be met by the handle of the painting before.
+  buffer = nullptr;
   pb = BeginBufferedPaint(other.DC, &area, BPBF_TOPDOWNDIB, nullptr, &buffer);
+  ASSERT_TRUE(pb);
+  ASSERT_TRUE(buffer);
   Fill(buffer, area, RGB(255, 0, 0));
   // FALSE ends the painting and drops the buffer, so the fully red area never reaches the target.
   EXPECT_EQ(EndBufferedPaint(pb, FALSE), S_OK);
   EXPECT_EQ(other.CountNot(RGB(255, 255, 255)), 0);
 
-  // Width 0 and height 4: one empty dimension is enough for a refusal. The DC output still holds
-  // the earlier handle and must be reset to null.
-  RECT empty{5, 5, 5, 9};
-  EXPECT_EQ(BeginBufferedPaint(other.DC, &empty, BPBF_TOPDOWNDIB, nullptr, &buffer), nullptr);
-  EXPECT_EQ(buffer, nullptr);
+  // No width, no height, and neither: one empty dimension is enough for a refusal.
+  RECT empties[] = {{5, 5, 5, 9}, {5, 5, 9, 5}, {5, 5, 5, 5}};
+  for (RECT& empty : empties) {
+    // The DC output holds a handle before each call and must be reset to null.
+    buffer = other.DC;
+    EXPECT_EQ(BeginBufferedPaint(other.DC, &empty, BPBF_TOPDOWNDIB, nullptr, &buffer), nullptr)
+        << empty.right << " " << empty.bottom;
+    EXPECT_EQ(buffer, nullptr) << empty.right << " " << empty.bottom;
+  }
+  EXPECT_EQ(other.CountNot(RGB(255, 255, 255)), 0);
   EXPECT_EQ(BufferedPaintUnInit(), S_OK);
 }
 
@@ -293,9 +302,13 @@
   HBITMAP mono = CreateBitmap(8, 2, 1, 1, nullptr);
   BITMAP bm{};
   HBITMAP monoCopy = static_cast<HBITMAP>(CopyImage(mono, IMAGE_BITMAP, 0, 0, 0));
+  ASSERT_TRUE(monoCopy);
   GetObject(monoCopy, sizeof(bm), &bm);
   EXPECT_EQ(bm.bmBitsPixel, 1);
   HBITMAP made = static_cast<HBITMAP>(CopyImage(original, IMAGE_BITMAP, 0, 0, LR_MONOCHROME));
+  ASSERT_TRUE(made);
+  // Cleared, because the 1 left from the copy above is the very value expected here.
+  bm = BITMAP{};
   GetObject(made, sizeof(bm), &bm);
   EXPECT_EQ(bm.bmBitsPixel, 1);
   DeleteObject(monoCopy);
@@ -317,11 +330,16 @@
 
   // The type asked for must match the handle: a bitmap cannot be copied as an icon.
   EXPECT_EQ(CopyImage(original, IMAGE_ICON, 0, 0, 0), nullptr);
+  // A refused copy must not cost the caller the original, even when the flag asks for its deletion.
+  EXPECT_EQ(CopyImage(original, IMAGE_ICON, 0, 0, LR_COPYDELETEORG), nullptr);
+  EXPECT_EQ(GetObjectType(original), OBJ_BITMAP);
   HBITMAP moved = static_cast<HBITMAP>(CopyImage(original, IMAGE_BITMAP, 0, 0, LR_COPYDELETEORG));
   ASSERT_TRUE(moved);
   // The flag deleted the original, so its handle no longer has a type and the test does not delete
   // it again.
   EXPECT_EQ(GetObjectType(original), 0u);
+  // Nor is there anything left to copy.
+  EXPECT_EQ(CopyImage(original, IMAGE_BITMAP, 0, 0, 0), nullptr);
   DeleteObject(moved);
 }
 
@@ -354,11 +372,19 @@
   DeleteObject(got.hbmMask);
   DeleteObject(got.hbmColor);
   DestroyIcon(small);
+  // An icon cannot be copied as a bitmap, and the refused copy leaves it alive whatever the flag.
+  EXPECT_EQ(CopyImage(icon, IMAGE_BITMAP, 0, 0, 0), nullptr);
+  EXPECT_EQ(CopyImage(icon, IMAGE_BITMAP, 0, 0, LR_COPYDELETEORG), nullptr);
+  ICONINFO kept{};
+  ASSERT_TRUE(GetIconInfo(icon, &kept));
+  DeleteObject(kept.hbmMask);
+  DeleteObject(kept.hbmColor);
   // the original stays unless it is to go
   HICON moved = static_cast<HICON>(CopyImage(icon, IMAGE_ICON, 0, 0, LR_COPYDELETEORG));
   ASSERT_TRUE(moved);
   ICONINFO gone{};
   EXPECT_FALSE(GetIconInfo(icon, &gone));
+  EXPECT_EQ(CopyImage(icon, IMAGE_ICON, 0, 0, 0), nullptr);
   DestroyIcon(moved);
 }
 
